The ten-point and grade recording tests work a board in one way only: they set the slider in code or click a grade, then click the confirm button. A teacher can do the same with the keyboard, and these tests would not notice if that broke. Cover both boards worked by keys alone: scores moved down and up from 5, as far as 10, a grade picked with Space, and Enter to confirm, with or without a choice. Also check that Escape after such a choice writes nothing. Existing cases must stay as they are.

The two recording tests describe a board's input as data, but they have only one way of applying it. In the ten-point test a score goes in through `setValue()` on the slider, and in the grade test each letter goes through `QTest::mouseClick()` on its radio button. Both then call `Confirm()`, which clicks the first push button it finds. Nothing in that sequence is a key press.

This matters because the keyboard takes a different route through the widgets. `setValue()` skips the slider's key handling altogether, so a slider that ignored the arrow keys would pass every ten-point case. Return, when sent to the dialog, depends on the dialog finding its default button, whereas a mouse click addresses that button directly. There is probably a test elsewhere that presses Return on an untouched board, but the cases here never combine a keyed choice with a keyed confirmation.

The present tables also leave two values unrecorded. The ten-point cases confirm 5, 0, 7 and 9, so the top score of 10 is not among them. The grade cases end on B, C and D, and A appears only as a choice that C replaces. New keyboard cases have to use some values, so I let them use 10 and A and close both gaps without extra cases.

I make the input method an option of the helpers instead of writing a parallel set of keyboard tests. The loops already raise the on-screen flag, open the board, check its opening value and compare the row afterwards. Those checks should hold whichever way the teacher works, so a separate test would repeat them and could drift from the originals. A case therefore carries an `Input`, and that member defaults to `Input::Mouse`. The existing initialisers compile unchanged and still mean what they mean today. `Confirm()` has the same default, so a call with one argument still clicks the button.

For the slider I press Left or Right once for every point of difference. `SetScore()` works out the direction and the number of steps before it starts, instead of looping until the value matches. If a key did nothing, a loop on the value would hang the whole test run. With a fixed count, the helper ends and its `EXPECT_EQ` reports where the slider stopped. Home and End would be shorter, but they reach only the two ends of the range and say nothing about single steps.

The slider's single step is worth a thought. Qt's default is 1, and I rely on the board leaving it there, which is probably so for a scale of whole points. If the step were 2, a move from 5 to 8 would overshoot, and the check in `SetScore()` would show it at once rather than leaving a puzzling total in the table.

For a grade I send Space to the radio button itself. Arrow keys also move between the buttons of an exclusive group, but Qt starts that move from the widget that has the application's focus. A window in a test run does not reliably have that focus, so such a case could fail for reasons unrelated to the board. Space acts on the button that receives it. `ChooseGrade()` then checks that the button is checked, for the mouse as well as for the key. Return goes to the board and not to a child, because some desktop themes let a focused button take Return for itself.

Take the keyboard case with scores 3 and then 8. The total starts at 10 and each new board opens at 5. The first board gets two Left presses and Return, which records 3 and brings the total to 13. The second gets three Right presses and Return, so today's cell ends at 8 and the total at 21. Under the present lines the same two scores would give the same row, but through `setValue()` and two clicks, so the result would say nothing about the keys.

For the grade board, take Space on D, then Space on A, then Return. The expected row is the snapshot with the A counter one higher and today's grade set to A, while the D counter must stay as it was. The test already compares the whole row, so a board that counted each choice as it was made would fail here. Return at once has to count as a B, because the loop checks that B is preselected on every fresh board.

The opposite outcome needs a check of its own. A choice is not a recording until it is confirmed, so Escape after a keyed choice must leave both tables alone. I put this in a separate test that moves the slider to 8 on one board and picks D on the other, both away from the opening values. Adding the choice to the existing dismissal test would change what that test dismisses, and I want to leave it as it is.

That test cannot rest on the dialog's result alone. `QDialog::Rejected` is 0, which is also the result of a dialog that has not ended yet, so a board that ignored Escape would still appear rejected. I therefore check as well that each board is no longer visible and that the on-screen flag, raised before the board opens, has been lowered. Comparing both rows and the empty message list then covers the writing side.

The rest of the recording loops can stay as it is. The order of the existing ten-point cases matters, since the case for 0 relies on the 5 that the case before it leaves in today's cell, so the keyboard cases go after them. The total is set back to 10 for each case, and the grade test takes a new snapshot each time, so the added cases do not depend on what earlier ones recorded. The program itself needs no change, because these cases describe what a dialog with a slider, radio buttons and a default button should already do.

@@ -39,10 +39,39 @@
 // column as kA plus the letter's distance from 'A'.
 enum GradeColumn { kGradeSequence, kGradeName, kA, kB, kC, kD, kGradeToday };
 
-// Clicks the first push button that findChild() meets, so a further push button on a board could
-// change what this helper presses. The grade choices are radio buttons and are not matched.
-void Confirm(QDialog& board) {
-    QTest::mouseClick(board.findChild<QPushButton*>(), Qt::LeftButton);
+// How a case works its board: with the mouse, or with the keyboard alone.
+enum class Input { Mouse, Keyboard };
+
+// With the mouse, clicks the first push button that findChild() meets, so a further push button on
+// a board could change what this helper presses. The grade choices are radio buttons and are not
+// matched. With the keyboard, Enter goes to the board itself, which has to find its own button.
+void Confirm(QDialog& board, Input input = Input::Mouse) {
+    if (input == Input::Keyboard)
+        QTest::keyClick(&board, Qt::Key_Return);
+    else
+        QTest::mouseClick(board.findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// setValue() stands in for a drag with the mouse. The keyboard takes one arrow key for each point;
+// the number of presses is fixed beforehand, so a slider that ignores them fails and never hangs.
+void SetScore(QSlider& slider, int score, Input input) {
+    if (input == Input::Keyboard) {
+        const Qt::Key step = score < slider.value() ? Qt::Key_Left : Qt::Key_Right;
+        for (int left = qAbs(score - slider.value()); left > 0; --left)
+            QTest::keyClick(&slider, step);
+    } else {
+        slider.setValue(score);
+    }
+    EXPECT_EQ(slider.value(), score);
+}
+
+// Space goes to the button itself, so the choice does not depend on which widget has the focus.
+void ChooseGrade(QRadioButton* button, Input input) {
+    if (input == Input::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isChecked());
 }
 
 // Matches the whole text with case, so "a" finds nothing and gives nullptr.
@@ -81,11 +110,15 @@
         std::vector<std::optional<int>> scores;  // one board each; nothing = slider untouched
         int today;
         int total;
+        Input input = Input::Mouse;
     };
     const Case cases[] = {
         {"confirmed at once", {std::nullopt}, 5, 15},
         {"slider at 0", {0}, 0, 10},
         {"7, then 9 on the same day", {7, 9}, 9, 26},
+        {"keyboard, Enter at once", {std::nullopt}, 5, 15, Input::Keyboard},
+        {"keyboard, up to 10", {10}, 10, 20, Input::Keyboard},
+        {"keyboard, down to 3, then up to 8", {3, 8}, 8, 21, Input::Keyboard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +138,8 @@
             // at 5 and not at the stored score.
             EXPECT_EQ(board.findChild<QSlider*>()->value(), 5);
             if (score)
-                board.findChild<QSlider*>()->setValue(*score);
-            Confirm(board);
+                SetScore(*board.findChild<QSlider*>(), *score, c.input);
+            Confirm(board, c.input);
             EXPECT_EQ(board.result(), QDialog::Accepted);
             EXPECT_FALSE(board.isVisible());
             EXPECT_FALSE(m_app.rollCall.IsOnScreen());
@@ -137,11 +170,15 @@
         const char* what;
         QStringList clicks;
         QString grade;
+        Input input = Input::Mouse;
     };
     const Case cases[] = {
         {"confirmed at once", {}, QStringLiteral("B")},
         {"A, then C", {QStringLiteral("A"), QStringLiteral("C")}, QStringLiteral("C")},
         {"D", {QStringLiteral("D")}, QStringLiteral("D")},
+        {"keyboard, Enter at once", {}, QStringLiteral("B"), Input::Keyboard},
+        {"keyboard, D, then A", {QStringLiteral("D"), QStringLiteral("A")}, QStringLiteral("A"),
+         Input::Keyboard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +191,8 @@
         // once counts as a B.
         EXPECT_TRUE(GradeButton(board, QStringLiteral("B"))->isChecked());
         for (const QString& letter : c.clicks)
-            QTest::mouseClick(GradeButton(board, letter), Qt::LeftButton);
-        Confirm(board);
+            ChooseGrade(GradeButton(board, letter), c.input);
+        Confirm(board, c.input);
         EXPECT_EQ(board.result(), QDialog::Accepted);
         EXPECT_FALSE(m_app.rollCall.IsOnScreen());
 
@@ -168,6 +205,38 @@
         expected[kGradeToday] = c.grade;
         EXPECT_EQ(Row(Roster::kGradeTable, kChosen), expected);
     }
+}
+
+// Both boards are moved off their opening value first, so a board that recorded a choice as soon
+// as a key made it would be caught here. Rejected is also the result of a dialog that has not
+// ended, hence the checks that each board is gone.
+TEST_F(ScoringTest, EscapeDropsAChoiceMadeWithTheKeyboard) {
+    const QStringList ten = Row(Roster::kTenTable, kChosen);
+    const QStringList grade = Row(Roster::kGradeTable, kChosen);
+
+    m_app.rollCall.SetOnScreen(true);
+    TenPointBoard tenBoard(m_app.rollCall, Drawn(), kOpenedAt);
+    tenBoard.OnInitDialog();
+    tenBoard.show();
+    SetScore(*tenBoard.findChild<QSlider*>(), 8, Input::Keyboard);
+    QTest::keyClick(&tenBoard, Qt::Key_Escape);
+    EXPECT_EQ(tenBoard.result(), QDialog::Rejected);
+    EXPECT_FALSE(tenBoard.isVisible());
+    EXPECT_FALSE(m_app.rollCall.IsOnScreen());
+
+    m_app.rollCall.SetOnScreen(true);
+    GradeBoard gradeBoard(m_app.rollCall, Drawn(), kOpenedAt);
+    gradeBoard.OnInitDialog();
+    gradeBoard.show();
+    ChooseGrade(GradeButton(gradeBoard, QStringLiteral("D")), Input::Keyboard);
+    QTest::keyClick(&gradeBoard, Qt::Key_Escape);
+    EXPECT_EQ(gradeBoard.result(), QDialog::Rejected);
+    EXPECT_FALSE(gradeBoard.isVisible());
+    EXPECT_FALSE(m_app.rollCall.IsOnScreen());
+
+    EXPECT_EQ(Row(Roster::kTenTable, kChosen), ten);
+    EXPECT_EQ(Row(Roster::kGradeTable, kChosen), grade);
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(ScoringTest, DismissedBoardsWriteNothingAndEndTheRollCall) {
